The dependent read tests compare shader results with worked-out numbers, but they run each compiled shader only through the device's default execution path. The device also has a plain per-lane reference interpreter and compiled native code. A mistake in either of those for a ps_1_x texture read, bump lookup or ps_1_4 second-phase lookup would pass unnoticed here. Each shader these tests run should be checked on all three execution paths, against the same expected colours and the same tolerance. A failure should say which path gave the wrong number.

RunStages is the single place where these tests hand a compiled shader to the device. Today it calls RunPixels with the constants, the textures, the batch and the results, and nothing else. RunPixels also takes an execution path, and that argument defaults to ExecPath::Simd in the device's header. So every colour these tests compare comes from the SIMD interpreter, although no line in the tests says so.

The header describes three implementations: the SIMD interpreter, a plain per-lane reference interpreter that is kept so the paths can be compared, and compiled native code. Each of them has to get the ps_1_x texture instructions right. Those instructions are unusual: they read the result of an earlier stage, and for bump lookups they take settings from the texture stage rather than from constants. A fault limited to the reference interpreter or to the native code would pass through these tests unseen.

The bump offset test shows the gap clearly. It loops over ps_1_1 and ps_1_3 and calls RunStages once per profile, which makes two runs, both on the SIMD path. Suppose u is 0.65 and the native code returns 0.66 because it handles the matrix wrongly. Under the present lines that value is never computed, so both EXPECT_NEAR checks on u pass. With all three paths, the same two profiles give six runs. The compiled run then differs by about 0.01, which is well beyond the 2e-3 tolerance, and the failure names the profile and the path.

The ps_1_4 test behaves the same way. Each lookup is compiled once for ps_1_4 and run once, and then red, green and alpha are compared. Afterwards the same compiled shader runs three times against the same three expected components. Blue stays out of the comparison, as the existing comment says, because I only want to widen where the numbers come from, not what is claimed about them.

The simplest form is to let the caller choose the path and to make that argument required. I could put it last with a default of Simd, mirroring RunPixels, but then a test written later could quietly fall back to one path, which is exactly the present gap. Placing it right after the shader forces every call to state it, while the bump settings and the replacement t1 keep their defaults behind it. RunStages is a helper of these tests, so the only calls that have to follow are the ones here.

I also considered running all the paths inside RunStages and reporting a disagreement through its problem text. That would need fewer changes in the tests, but it would compare the paths with one another instead of with the numbers worked out by hand, and it would need a second tolerance of its own. Looping in the tests keeps each path answerable to the same expected value. It also keeps RunStages as one run that gives one Result.

The list of paths belongs in one table next to RunStages, pairing each ExecPath value with a short name. A bare enum value would be of little use in a failure message, and writing the three values out in five loops would make it easy to miss one. The names go into both the ASSERT_TRUE and the EXPECT_NEAR messages, so a refused shader and a wrong component can each be traced to a path. The messages that already print the profile or the program keep doing so.

There is one limit to be honest about. The header says ExecPath::Compiled waits for a compile under way and falls back to the SIMD interpreter when a program has no native code. On such a machine the compiled run repeats the SIMD run. That is harmless, since the expected numbers are the same, but the run then proves nothing about native code, so the comment on the table should mention it. I don't want to require that native code exists, because the device treats its absence as normal.

Compilation of the HLSL stays outside the new loops, so each shader is compiled once per profile, and in the luminance test once per setting as well, and then run three times. Checks that concern the compiled text rather than the run, such as the search for texbeml t1, t0 in the luminance test, also stay outside and are made once. In that test the expected vector doesn't depend on the path either, so it can be computed before the loop. Each RunStages call probably checks and translates the tokens again, which is a small cost for programs this short.

The tolerance stays at 2e-3 for every path. All three should compute these short dot products and offsets in float, so any legitimate difference should be far smaller than that. What the tests should pin down is that each shape, the unclamped dot products, both bump lookups and the ps_1_4 second phase give the hand-computed colour whichever implementation runs them.

@@ -50,8 +50,22 @@
     Vec4 colour{};
 };
 
-// `t1` replaces kT1 as the second texture coordinate when given.
-Result RunStages(const Compiled& shader, const gfx::BumpEnvironment& bump = {}, const Vec4& t1 = kT1) {
+// The device's ways of running a program, with the names that failures show. Each must give the
+// numbers worked out here. Compiled runs the SIMD interpreter when a program has no native code.
+struct NamedPath {
+    gfx::ExecPath path;
+    const char* name;
+};
+const NamedPath kPaths[] = {
+    {gfx::ExecPath::Simd, "simd"},
+    {gfx::ExecPath::Reference, "reference"},
+    {gfx::ExecPath::Compiled, "compiled"},
+};
+
+// `path` has no default, so that every test says which implementation it runs. `t1` replaces kT1
+// as the second texture coordinate when given.
+Result RunStages(const Compiled& shader, gfx::ExecPath path, const gfx::BumpEnvironment& bump = {},
+                 const Vec4& t1 = kT1) {
     Result r;
     std::unique_ptr<gfx::ShaderProgram> program;
     std::string message;
@@ -80,7 +94,7 @@
     StageTextures textures;
     textures.bump = bump;
     auto results = std::make_unique<gfx::PixelResults>();
-    program->RunPixels(*constants, &textures, *batch, results.get());
+    program->RunPixels(*constants, &textures, *batch, results.get(), path);
     // Only lane 0 is read, which is enough because all lanes got identical inputs.
     for (int c = 0; c < 4; ++c) r.colour[c] = results->color[0].v[c][0];
     r.ok = true;
@@ -159,10 +173,13 @@
             const Compiled shader = CompileHlsl(program, profile);
             ASSERT_TRUE(shader.Ok()) << c.what << " " << profile << ": " << shader.messages << "\n" << program;
             // Every shape runs with the default bump settings and kT1.
-            const Result run = RunStages(shader);
-            ASSERT_TRUE(run.ok) << c.what << " " << profile << ": " << run.problem;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(run.colour[k], c.want[k], 2e-3f) << c.what << " " << profile << " component " << k;
+            for (const NamedPath& p : kPaths) {
+                const Result run = RunStages(shader, p.path);
+                ASSERT_TRUE(run.ok) << c.what << " " << profile << " " << p.name << ": " << run.problem;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(run.colour[k], c.want[k], 2e-3f)
+                        << c.what << " " << profile << " " << p.name << " component " << k;
+            }
         }
     }
 }
@@ -196,9 +213,12 @@
             // X4707.
             EXPECT_EQ(shader.messages.find("X4707"), std::string::npos) << shader.messages;
             // big replaces kT1 as TEXCOORD1, the coordinate dotted with n.
-            const Result run = RunStages(shader, {}, big);
-            ASSERT_TRUE(run.ok) << run.problem;
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(run.colour[k], a.want[k], 2e-3f) << program << " " << k;
+            for (const NamedPath& p : kPaths) {
+                const Result run = RunStages(shader, p.path, {}, big);
+                ASSERT_TRUE(run.ok) << p.name << ": " << run.problem;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(run.colour[k], a.want[k], 2e-3f) << program << " " << p.name << " " << k;
+            }
         }
 }
 
@@ -223,10 +243,12 @@
     for (const char* profile : {"ps_1_1", "ps_1_3"}) {
         const Compiled shader = CompileHlsl(source, profile);
         ASSERT_TRUE(shader.Ok()) << profile << ": " << shader.messages;
-        const Result run = RunStages(shader, bump);
-        ASSERT_TRUE(run.ok) << run.problem;
-        EXPECT_NEAR(run.colour[0], u, 2e-3f) << profile;
-        EXPECT_NEAR(run.colour[1], v, 2e-3f) << profile;
+        for (const NamedPath& p : kPaths) {
+            const Result run = RunStages(shader, p.path, bump);
+            ASSERT_TRUE(run.ok) << p.name << ": " << run.problem;
+            EXPECT_NEAR(run.colour[0], u, 2e-3f) << profile << " " << p.name;
+            EXPECT_NEAR(run.colour[1], v, 2e-3f) << profile << " " << p.name;
+        }
     }
 }
 
@@ -262,12 +284,15 @@
             ASSERT_TRUE(SUCCEEDED(
                 DisassembleShader(shader.code.data(), shader.code.size() * 4, DisassemblyOptions{false}, &text, &error)));
             EXPECT_NE(text.find("texbeml t1, t0"), std::string::npos) << text;
-            const Result run = RunStages(shader, bump);
-            ASSERT_TRUE(run.ok) << run.problem;
             // The echo texture returns t1's own z, so the third component is kT1's z scaled by
             // lum; alpha is the echoed 1, left unscaled.
             const Vec4 want = {u * lum, v * lum, kT1[2] * lum, 1.0f};
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(run.colour[k], want[k], 2e-3f) << profile << " component " << k;
+            for (const NamedPath& p : kPaths) {
+                const Result run = RunStages(shader, p.path, bump);
+                ASSERT_TRUE(run.ok) << p.name << ": " << run.problem;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(run.colour[k], want[k], 2e-3f) << profile << " " << p.name << " component " << k;
+            }
         }
     }
 }
@@ -348,12 +373,14 @@
         const std::string program = Program(l.body);
         const Compiled shader = CompileHlsl(program, "ps_1_4");
         ASSERT_TRUE(shader.Ok()) << shader.messages << "\n" << program;
-        const Result run = RunStages(shader);
-        ASSERT_TRUE(run.ok) << run.problem << "\n" << program;
-        // Blue is not compared. Alpha expects the echoed 1 times colour alpha 1, plus add's w.
-        EXPECT_NEAR(run.colour[0], l.u * kColour[0] + l.add[0], 2e-3f) << program;
-        EXPECT_NEAR(run.colour[1], l.v * kColour[1] + l.add[1], 2e-3f) << program;
-        EXPECT_NEAR(run.colour[3], kColour[3] + l.add[3], 2e-3f) << program;
+        for (const NamedPath& p : kPaths) {
+            const Result run = RunStages(shader, p.path);
+            ASSERT_TRUE(run.ok) << p.name << ": " << run.problem << "\n" << program;
+            // Blue is not compared. Alpha expects the echoed 1 times colour alpha 1, plus add's w.
+            EXPECT_NEAR(run.colour[0], l.u * kColour[0] + l.add[0], 2e-3f) << p.name << "\n" << program;
+            EXPECT_NEAR(run.colour[1], l.v * kColour[1] + l.add[1], 2e-3f) << p.name << "\n" << program;
+            EXPECT_NEAR(run.colour[3], kColour[3] + l.add[3], 2e-3f) << p.name << "\n" << program;
+        }
     }
     // ps_1_4 keeps the double-read and colour-input limits of the earlier models. It adds two of
     // its own: one sampler looked up twice, and a read of a texture coordinate's w.
